The library_read benchmark reports how fast a 256 KiB member comes out of a library, but nothing shows what the same reads cost on a plain disk file. Without that baseline, a slow result could come from the archive code or simply from reading in small pieces, and the number cannot tell which.

Please let the benchmarks also measure reading the same file straight from disk, with the same piece sizes as the library run, so that the two can be compared directly. The existing library_read results must keep their name and their arguments.

The reading benchmark writes member.bin, packs it into bench.dat with write_library, opens that archive as a libsystem, and then reads the whole member once per iteration in pieces of state.range(0) bytes. It is registered for pieces of 1, 4096 and 32768 bytes. Those three results compare piece sizes with each other, but they say nothing about how much of the time belongs to the archive.

That matters because a library read does more than a plain one. All open members share one archive stream, every read seeks it first, and every member byte is stored XOR-ed and has to be restored. With single-byte pieces I would expect the seek to dominate, and with large pieces the XOR and the copy, but that is only a guess until there is a baseline. A plain dossystem read of the same bytes is the natural one, since dossystem implements the same filesystem interface.

The present code already has almost everything that the baseline needs. The plain file is there, because it is the input of write_library, and a dossystem is even constructed to record its name. What ties the function to the archive is the local variable lib, on which open, read and close are called. If those calls go through a filesystem instead, the same loop serves both cases.

So I turn the body into read_member, which takes a read_source saying whether the file comes from the library or from the disk. A unique_ptr to filesystem holds either a libsystem on bench.dat or a dossystem, and the loop uses only that pointer. The packing step moves under the library case, because the disk run has no use for an archive. The new pointer needs the memory header.

The alternative is to copy the function and swap the type of lib. That repeats the temporary directory, the file and the loop, and the comparison is only worth something while both loops stay identical. With one loop, a later change to how the file is read cannot reach one benchmark and miss the other. A template over the file system type would also share the loop, but the two cases differ in their setup as well, and a run-time choice made before the timed loop costs nothing inside it.

One effect on library_read deserves mention. Today lib is a local object of a known type, so the compiler may call its functions directly. Through the pointer they are probably virtual calls, which could add a little to the run with single-byte pieces. I accept that, because the loaders reach the file system through a filesystem pointer too, so the measurement moves closer to real use, and both benchmarks pay the same price.

Take pieces of 4096 bytes. Today library_read/4096 makes 64 reads that return data plus one that returns nothing, so 65 calls to lib.read per iteration, and it counts 262,144 bytes. With the new code library_read/4096 makes the same 65 calls on a libsystem, and disk_read/4096 makes 65 calls on a dossystem for the same 262,144 bytes. The two throughput figures can therefore be set side by side without any conversion.

With pieces of 1 byte the count is 262,145 calls per iteration in both benchmarks. Here the baseline is most useful: dossystem reads through a buffered stream, so its result shows the cost of a call per byte, and whatever library_read/1 needs beyond that belongs to the archive. At present that split cannot be made, since there is only the one figure.

The comparison has limits that the comments should state. Opening and closing are inside the timed loop, and they are not the same work: the libsystem keeps its archive open for its whole life and only looks up an entry, while dossystem opens and closes a real file in each iteration. I keep them timed, because library_read times them already and taking them out would change what its result means. Also, member.bin is written just before it is read, so the data probably comes from the page cache, and the figure describes the file layer and not the storage device.

The registered names need care, because benchmark results are often compared by name over time. BENCHMARK_CAPTURE could register one function with two arguments, but it would put an extra part into the name, so library_read/4096 would no longer exist. I keep library_read as a thin function that calls read_member, and add disk_read next to it, each registered with the same three sizes. The opening comment also has to change, since it speaks of the library benchmark as the only one that writes temporary files and changes the working directory.

There is no result to assert here, so the check is a run of the program. A filter on _read should list six results, three sizes for library_read and three for disk_read. The old directory is still restored and the temporary one removed at the end of the shared function, so both benchmarks can use the same directory name one after the other, and neither should leave files behind. A run limited to disk_read should work by itself too, because its branch never touches bench.dat.

@@ -1,13 +1,15 @@
 /*
- * Measures clearing and blitting a 512x256 frame, and reading a library member in pieces of
- * different sizes. Each benchmark prepares its images or files first, so only the loop over state
- * is timed. The image benchmarks work in memory alone, while the library one writes temporary
- * files and changes the process's working directory until it ends.
+ * Measures clearing and blitting a 512x256 frame, and reading the same 256 KiB from a library
+ * member and from a plain disk file in pieces of different sizes. Each benchmark prepares its
+ * images or files first, so only the loop over state is timed. The image benchmarks work in memory
+ * alone, while each reading one writes temporary files and changes the process's working directory
+ * until it ends.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +71,14 @@
 }
 BENCHMARK(blit8_frame);
 
-// A whole 256 KiB member read back in pieces of state.range(0) bytes.
-void library_read(benchmark::State& state)
+// Where a reading benchmark takes member.bin from.
+enum class read_source { library, disk };
+
+// A whole 256 KiB file read back in pieces of state.range(0) bytes, either as a library member or
+// as the plain file that the member is packed from. Both go through the same loop, so their
+// results differ only by the work of the two file systems. The file has just been written, so
+// this measures the file layer more than the storage device.
+void read_member(benchmark::State& state, read_source from)
 {
     // The process id keeps two runs at the same time out of each other's directory.
     const std::string dir = (std::filesystem::temp_directory_path() / ("tarlo-bench-" + std::to_string(getpid()))).string();
@@ -84,26 +92,48 @@
         std::FILE* f = std::fopen("member.bin", "wb");
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
+    }
+    // Held by the base class, as the loaders reach their file system through it too.
+    std::unique_ptr<filesystem> files;
+    if (from == read_source::library) {
         dossystem source;
         // write_library is given source rather than a file name, so the member is opened through
         // source beforehand.
         source.close(source.open("member.bin", "rb"));
         write_library(source, "bench.dat", "", false);
+        files = std::make_unique<libsystem>("bench.dat");
+    } else {
+        // The plain file is read as it is, so no archive is written.
+        files = std::make_unique<dossystem>();
     }
-    libsystem lib("bench.dat");
     std::vector<std::uint8_t> buffer(std::size_t(state.range(0)));
     for (auto _ : state) {
-        file_handle* f = lib.open("member.bin", "rb");
+        file_handle* f = files->open("member.bin", "rb");
         // Reads until nothing is returned. Pieces of 4096 bytes take 64 reads plus a last empty
-        // one; single bytes take 262,144 plus one. Opening and closing the member are timed too.
-        while (lib.read(buffer.data(), 1, buffer.size(), f) > 0) {
+        // one; single bytes take 262,144 plus one. Opening and closing are timed too: the library
+        // looks up an entry of an archive that stays open, while the disk file is really opened
+        // and closed each time.
+        while (files->read(buffer.data(), 1, buffer.size(), f) > 0) {
         }
-        lib.close(f);
+        files->close(f);
     }
     state.SetBytesProcessed(state.iterations() * 256 * 1024);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+void library_read(benchmark::State& state)
+{
+    read_member(state, read_source::library);
+}
 BENCHMARK(library_read)->Arg(1)->Arg(4096)->Arg(32768);
 
+// The baseline for library_read. Keep the piece sizes of the two equal, so that each result has
+// its counterpart.
+void disk_read(benchmark::State& state)
+{
+    read_member(state, read_source::disk);
+}
+BENCHMARK(disk_read)->Arg(1)->Arg(4096)->Arg(32768);
+
 }  // namespace
